The configparser checks cover only one direction. Python reads the files we write, and our own reader is then asked for a single font value. No check here covers values with line breaks or with backslashes that need escaping, or a settings file that configparser itself has written. Such a file should still give us the same values. Please cover those cases with both readers, and have our reader also confirm the edit value and the radio group value in the start file and the profile. The byte order mark check must keep its exact expectations.

The fixture here exists for the configparser round trip, but the trip only runs one way. Our code writes a file, `testsupport::ReadWithConfigParser` lists it, and the listing is compared with the expected text. For our own reader, the loop over `start.sxs` and `Work.sxs` loads a `TConfigSaver` and asks it for one value, the font in section `Ausgabe äöü`. The comment there says that our own reader agrees, yet a wrong `count` or `case` on our side would go unnoticed at that point. The cheap part of the work is to ask for these two values as well: "3,5" from `general` and "upper" from `Ausgabe äöü`.

The more interesting gap is escaping. `TDocINI` documents that a value with a CR, an LF, or a backslash before "r" or "n" is stored with every backslash doubled, CR as `\r` and LF as `\n`. Any other value is stored as it is. That rule is what keeps a multi-line value on one physical line, and configparser would read a raw line break quite differently. A check against configparser is a good place to pin down the stored form, because an outside reader sees exactly what the file holds and does not undo our escaping.

Two values show the rule. The text `first`, LF, `second`, CR, LF, `third` should appear to configparser as the single line `first\nsecond\r\nthird`, with literal backslashes, while `ReadString` gives the real line breaks back. The folder `C:\new\temp` contains a backslash before "n", so both of its backslashes are doubled in the file and configparser shows `C:\\new\\temp`. `ReadString` returns the single backslashes. Under the present lines neither value is checked, so a change to the escaping would pass these checks.

I add two more values as counterparts. `C:\temp` holds no backslash before "r" or "n", so it must stay undoubled, which catches an escape that is applied too eagerly. `a=b:c` holds both of configparser's default delimiters. The key is followed by "=", so both readers should split there and leave the rest in the value.

For the other direction, Python reads the file with configparser and writes it to `copy.sxs`, and the same checks then run on both files. I write to a second file instead of overwriting the first, because an overwrite that silently did nothing would leave the old file in place and still pass. The writer has to use `space_around_delimiters=False`. By default configparser puts blanks around "=", and our reader trims nothing, so the key would become `lines ` with a trailing blank. I also turn interpolation off and name UTF-8 explicitly for both the read and the write, so the result does not depend on the locale. The keys in this document are lower case, because configparser lower-cases option names by default and I do not want that to blur the comparison.

To compare our reader with configparser on the whole document, I want its contents in the same "section|key=value" form. `TConfigSaver` exposes `Sections`, and the items there hold the escaped values, so `ReadWithConfigSaver` can build that listing directly and both readers can be held to one expected string. Comparing `AsString` results would be shorter, but it would test our writer again and would not show which reader differs. I still call `ReadString` for the multi-line value and the folder, since only that call exercises the decoding.

I build this document directly with `TConfigSaver::Add` and `SaveToFile` and do not declare controls for it. The escaping belongs to the document class, and going through the settings object would bring in standard sections that have nothing to do with the question. `SaveToFile` creates missing folders, so saving under `ConfigDir()` needs no preparation. The existing test already covers the path from controls to the start file and the profile.

Running Python now happens in two tests, and the present call in the byte order mark test assembles the interpreter, the `-c` switch and the quoting by hand. I move that into `RunPython`, which takes the script and a list of arguments and quotes each of them. The byte order mark script stays the same text, it gets the same single path, and its expectations of exit code 0 and `5bc3a4` followed by `False` do not move. The rewriting test passes two paths through the same helper and stops if the exit code is not 0, because the later comparisons would mean little without the copy.

The comments need attention too. The opening line of the file claims only that configparser reads our files, and the fixture's comment says it adds only the configparser round trip. Both should now mention our own reader. Since the change is confined to checks and their helpers, the program itself behaves as before.

@@ -1,12 +1,13 @@
-// Python's configparser reads our settings and profile files to the values we wrote.
+// Python's configparser reads our settings and profile files to the values we wrote, and our own
+// reader reads a settings file that configparser has written.
 #include <gtest/gtest.h>
 
 #include "frame_core_fixture.h"
 
 namespace {
 
-// Adds to TSettingsFixture only the configparser round trip; SO, Dialogs and ConfigDir are
-// inherited from it.
+// Adds to TSettingsFixture only the runs of Python and the listings of both readers; SO, Dialogs
+// and ConfigDir are inherited from it.
 class ToolCheckSettingsFiles : public TSettingsFixture {
  protected:
   // Every section and key as "section|key=value" lines, in file order.
@@ -16,6 +17,23 @@
     // also shows the error text.
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out;
+  }
+
+  // The same lines from our own reader; the values stay in the escaped form that the file holds.
+  std::string ReadWithConfigSaver(const std::string& path) {
+    TConfigSaver doc;
+    EXPECT_TRUE(doc.LoadFromFile(path)) << path;
+    std::string lines;
+    for (const TDocINISection& section : doc.Sections)
+      for (const TDocINIItem& item : section.Items) lines += section.Name + "|" + item.Key + "=" + item.Value + "\n";
+    return lines;
+  }
+
+  // Runs a Python script that finds args in sys.argv[1] and after.
+  testsupport::CommandResult RunPython(const std::string& script, const std::vector<std::string>& args) {
+    std::string command = testsupport::Python3() + " -c " + testsupport::ShellQuote(script);
+    for (const std::string& arg : args) command += " " + testsupport::ShellQuote(arg);
+    return testsupport::RunCommand(command);
   }
 };
 
@@ -57,10 +75,42 @@
   for (const char* name : {"start.sxs", "Work.sxs"}) {
     const std::string path = ConfigDir() + name;
     EXPECT_EQ(ReadWithConfigParser(path), expected) << name;
-    // Our own reader agrees.
+    // Our own reader agrees on the value of each control.
     TConfigSaver doc;
     ASSERT_TRUE(doc.LoadFromFile(path));
+    EXPECT_EQ(doc.ReadString("general", "count", ""), "3,5");
     EXPECT_EQ(doc.ReadString("Ausgabe äöü", "font", ""), "DejaVu Sans ÄÖÜ 字");
+    EXPECT_EQ(doc.ReadString("Ausgabe äöü", "case", ""), "upper");
+  }
+}
+
+TEST_F(ToolCheckSettingsFiles, EscapedValuesSurviveARewriteByConfigParser) {
+  TConfigSaver doc;
+  doc.Add("Ausgabe äöü", "lines", "first\nsecond\r\nthird");
+  // Only a backslash before "r" or "n" makes the backslashes of a one-line value double.
+  doc.Add("Ausgabe äöü", "folder", "C:\\new\\temp");
+  doc.Add("texts", "plain", "C:\\temp");
+  doc.Add("texts", "formula", "a=b:c");
+  const std::string path = ConfigDir() + "start.sxs";
+  const std::string copy = ConfigDir() + "copy.sxs";
+  ASSERT_TRUE(doc.SaveToFile(path));
+  // Our reader trims nothing, so configparser must write no blanks around "=".
+  const testsupport::CommandResult r = RunPython(
+      "import configparser,sys;c=configparser.ConfigParser(interpolation=None);"
+      "c.read(sys.argv[1],encoding='utf-8');f=open(sys.argv[2],'w',encoding='utf-8');"
+      "c.write(f,space_around_delimiters=False);f.close()",
+      {path, copy});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string expected =
+      "Ausgabe äöü|lines=first\\nsecond\\r\\nthird\nAusgabe äöü|folder=C:\\\\new\\\\temp\n"
+      "texts|plain=C:\\temp\ntexts|formula=a=b:c\n";
+  for (const std::string& file : {path, copy}) {
+    EXPECT_EQ(ReadWithConfigParser(file), expected) << file;
+    EXPECT_EQ(ReadWithConfigSaver(file), expected) << file;
+    TConfigSaver loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    EXPECT_EQ(loaded.ReadString("Ausgabe äöü", "lines", ""), "first\nsecond\r\nthird");
+    EXPECT_EQ(loaded.ReadString("Ausgabe äöü", "folder", ""), "C:\\new\\temp");
   }
 }
 
@@ -73,11 +123,10 @@
   const std::string path = ConfigDir() + "start.sxs";
   // Python prints the first three bytes of the file in hex, then whether the file starts with the
   // UTF-8 byte order mark; both output lines are compared exactly, newlines included.
-  const testsupport::CommandResult r =
-      testsupport::RunCommand(testsupport::Python3() + " -c " +
-                              testsupport::ShellQuote("import sys;d=open(sys.argv[1],'rb').read();print(d[:3].hex());"
-                                                      "print(d.startswith(b'\\xef\\xbb\\xbf'))") +
-                              " " + testsupport::ShellQuote(path));
+  const testsupport::CommandResult r = RunPython(
+      "import sys;d=open(sys.argv[1],'rb').read();print(d[:3].hex());"
+      "print(d.startswith(b'\\xef\\xbb\\xbf'))",
+      {path});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "5bc3a4\nFalse\n");
 }
